The client start-up tests hardly look at what kelt-client tells the hall about itself. The test hall counts the hello but drops its contents, drops the parameters of the started message and ignores a client going away. A client that announces the wrong user, window or table would therefore pass. The refused-version test also reads the exit report without waiting for the hall's thread to receive it. The tests should check that the client identifies itself consistently, cover a client that is killed, and wait until the hall has heard the client leave.

The test hall is the only witness of what the real client process says over the hall link, and today it forgets most of it. `OnHallClientHello` leaves its `HallHello` parameter unnamed and only increments `m_hellos`. `OnHallPostedMessage` recognises `kHallGameStartedMessage`, increments `m_started` and ignores both parameters. `OnHallClientGone` has an empty body. Only the exit report is stored in full.

This matters because the hello is the frame by which the client says who it is. It carries a link version, the client's window number, a user id, a table number and a chair number. The started message in turn carries the main window and the table number. A hall that runs several clients presumably relies on these values to tell them apart, so a wrong one is a real fault even when the client starts and ends correctly.

Take a client that sends a hello with user id 1002 although it was launched for user 1001. Under the present lines `m_hellos` becomes 1, the id is discarded, and the tests carry on as if nothing were wrong. Once the hello is stored, the comparison with 1001 fails and prints both numbers. In the same way, a started message that names table 0 while the hello named table 5 is indistinguishable from a correct one now, and becomes a failed comparison.

The second weakness is one of timing. The refused-version test goes from its check of the elapsed time straight to `m_started` and then to `Reports()`. The reports are stored on the hall's polling thread, not on the test's thread. That the client has finished does not mean that the polling thread has already read its last frame from the socket.

Suppose the polling thread stores the report 10 ms after the test asks for it. At present `Reports().size()` is 0, `ASSERT_EQ` against 1 fails, and the client is blamed for a report that it did send. The opposite error is possible too: `m_started` is compared with 0 at a moment when a wrongly sent started message might still be waiting unread. With the wait in place, the test checks every 20 ms, sees that the client has gone, and only then looks at either value.

The departure of the client is the right event to wait for, rather than the arrival of one report. If the test stopped waiting at the first report, it could miss a second one, and the check for exactly one report would be weaker than it looks. Once the hall has heard the client go, nothing more can come from it. This relies on the link server handing on a client's frames before it announces the hang-up. It probably does, since a stream is read in order, but that is worth confirming in `CHallLinkServer`.

A fixed sleep before the checks would be simpler, but it would slow every run and still be a guess on a loaded machine. Calling `m_hall.Stop()` first is no better. It joins the polling thread after the `Poll` in progress, and that call need not be the one that reads the last frame. A bounded wait on an event costs only as long as the event takes.

For the stored data I follow the pattern that the reports already use: a vector guarded by `m_mutex` and an accessor that returns a copy made under the lock. `m_hellos` turns from a counter into such a vector, because its size gives the count and its entries give the contents. `m_started` stays an atomic counter, since the tests poll it. The parameters are pushed before the counter is raised, so a test that has seen the count of 1 always finds the matching entry.

The waiting loop of the hall-going-away test is needed by two more tests, so it belongs in the fixture. It keeps the same three ways to end: the started message, 15 seconds passing, or the client dying. It also keeps the same assertion with the same message. There is one trap here. A fatal assertion inside a helper returns from the helper only, not from the test, so the calls have to go through `ASSERT_NO_FATAL_FAILURE` for the test to stop where it stops today.

The checks on identity need care about what may be expected. The header of the hall link describes the client's window number as its process id, so I compare it with the `Pid()` of the process while that process is alive. The link version is `kHallLinkVersion`, cast to a signed type so that the comparison does not mix signedness. The user id is 1001, the number that the refused-version test already expects in the exit report.

For the table and the chair I do not write literal numbers into the new checks. I compare the messages with each other instead: the started message must give the same window and table as the hello, and the exit report must give the same user, table and chair as the hello. What matters to the hall is that one client tells one story. The report's window stays out of that comparison, because it is expected to be 0 after a refused version while the hello carries the process id.

A killed client is the case that gives `OnHallClientGone` a reason to exist in this test. The hall-going-away test covers the link breaking from the hall's side, but nothing covers it breaking from the client's side without a goodbye. I wait for the started message, check that the hall has not lost the client yet, and send signal 9. `Wait` then has to give 128 + 9, which is 137. After that the hall must hear that the client has gone, and its list of reports must be empty, since a process killed this way cannot send one.

The limits are there to catch a hang, not to measure speed. Five seconds for the hall to notice a closed socket is generous, because its polling thread waits at most 50 ms in each `Poll`. The refused-version test takes its elapsed time before the new wait begins, so the lower bound of 2900 ms still measures the client alone and not the hall's reaction.

Taken together, the tests should pin down four things. One client sends exactly one hello, and that hello names its process and user. The started message and the exit report agree with the hello. A killed client is noticed without any report. The checks after a refused version run only when the hall has heard the client leave. All of this rests on the documented meaning of the link's fields, so the client itself needs no change.

@@ -71,19 +71,32 @@
     // destroyed.
     ~TestHall() override { Stop(); }
 
-    void OnHallClientHello(int, const shell::HallHello&) override { ++m_hellos; }
+    // The parameters of the started message: the client's main window and its table.
+    struct StartedMessage {
+        std::int32_t window = 0;
+        std::int32_t tableNo = 0;
+    };
+
+    void OnHallClientHello(int, const shell::HallHello& hello) override {
+        std::lock_guard lock(m_mutex);
+        m_hellos.push_back(hello);
+    }
     // Runs on the polling thread while the test reads from its own, hence the lock. The bytes are
     // copied, so the stored report does not depend on the span after the call.
     void OnHallExitReport(int, bool, std::span<const std::uint8_t> report) override {
         std::lock_guard lock(m_mutex);
         m_reports.emplace_back(report.begin(), report.end());
     }
-    void OnHallPostedMessage(int, std::uint32_t message, std::int32_t, std::int32_t) override {
+    void OnHallPostedMessage(int, std::uint32_t message, std::int32_t param1,
+                             std::int32_t param2) override {
         if (message == shell::kHallGameStartedMessage) {
+            std::lock_guard lock(m_mutex);
+            m_startedMessages.push_back({param1, param2});
+            // Raised last, so a test that has seen the count finds the parameters.
             ++m_started;
         }
     }
-    void OnHallClientGone(int) override {}
+    void OnHallClientGone(int) override { ++m_gone; }
 
     std::vector<std::vector<std::uint8_t>> Reports() {
         // The copy is made under the lock, so the caller can examine it while further reports come
@@ -91,7 +104,16 @@
         std::lock_guard lock(m_mutex);
         return m_reports;
     }
-    std::atomic<int> m_hellos{0};
+    // Copies made under the lock, as in Reports.
+    std::vector<shell::HallHello> Hellos() {
+        std::lock_guard lock(m_mutex);
+        return m_hellos;
+    }
+    std::vector<StartedMessage> StartedMessages() {
+        std::lock_guard lock(m_mutex);
+        return m_startedMessages;
+    }
+    std::atomic<int> m_gone{0};
     std::atomic<int> m_started{0};
 
 private:
@@ -100,6 +122,8 @@
     std::atomic<bool> m_running{true};
     std::mutex m_mutex;
     std::vector<std::vector<std::uint8_t>> m_reports;
+    std::vector<shell::HallHello> m_hellos;
+    std::vector<StartedMessage> m_startedMessages;
 };
 
 // Each test runs one client process between a scripted server and a TestHall. AnswerVersion must
@@ -184,6 +208,38 @@
         ASSERT_TRUE(m_process.Start(m_client, {line}, options));
     }
 
+    // Checks the condition every 20 ms; false when the time is up before it holds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!condition()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Both waits below assert; call them through ASSERT_NO_FATAL_FAILURE, so that a failure ends
+    // the test and not just the helper.
+
+    // Ends on the started message, on the time limit or when the client dies; the assertion after
+    // it tells success from the other two.
+    void WaitForStarted() {
+        WaitUntil([this] { return m_hall.m_started.load() != 0 || !m_process.IsRunning(); },
+                  std::chrono::seconds(15));
+        ASSERT_EQ(m_hall.m_started.load(), 1) << "the client never told the hall it started";
+    }
+
+    // The hall reads on a thread of its own, so the client's last frames may still be unread when
+    // its process has ended. Once the hall has heard it go, nothing more comes from it.
+    void WaitForGone() {
+        const bool gone = WaitUntil([this] { return m_hall.m_gone.load() != 0; },
+                                    std::chrono::seconds(5));
+        ASSERT_TRUE(gone) << "the hall never heard the client go";
+    }
+
     std::string m_client;
     fs::path m_root;
     TestHall m_hall;
@@ -202,6 +258,7 @@
     const auto elapsed = Clock::now() - start;
     // The text stays three seconds before the program ends.
     EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
+    ASSERT_NO_FATAL_FAILURE(WaitForGone());
     EXPECT_EQ(m_hall.m_started.load(), 0);
     ASSERT_EQ(m_hall.Reports().size(), 1u);
     protocol::ExitReport report;
@@ -211,18 +268,48 @@
     EXPECT_EQ(report.userId, 1001);
     EXPECT_EQ(report.requiredMajor, 5);
     EXPECT_EQ(report.gameId, 7);
+    // The report speaks for the same user and seat as the hello did.
+    const std::vector<shell::HallHello> hellos = m_hall.Hellos();
+    ASSERT_EQ(hellos.size(), 1u);
+    EXPECT_EQ(hellos[0].userId, report.userId);
+    EXPECT_EQ(hellos[0].tableNo, report.tableNo);
+    EXPECT_EQ(hellos[0].chairNo, report.chairNo);
+}
+
+TEST_F(ClientStartupTest, HelloAndStartedMessageNameTheClient) {
+    AnswerVersion(4, 1);
+    StartClient();
+    ASSERT_NO_FATAL_FAILURE(WaitForStarted());
+    const std::vector<shell::HallHello> hellos = m_hall.Hellos();
+    ASSERT_EQ(hellos.size(), 1u);
+    EXPECT_EQ(hellos[0].version, static_cast<std::int32_t>(shell::kHallLinkVersion));
+    // On the hall link a client's window number is its process id.
+    EXPECT_EQ(hellos[0].clientWindow, m_process.Pid());
+    EXPECT_EQ(hellos[0].userId, 1001);
+    const std::vector<TestHall::StartedMessage> started = m_hall.StartedMessages();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].window, hellos[0].clientWindow);
+    EXPECT_EQ(started[0].tableNo, hellos[0].tableNo);
+}
+
+TEST_F(ClientStartupTest, KilledClientIsGoneForTheHallWithoutExitReport) {
+    AnswerVersion(4, 1);
+    StartClient();
+    ASSERT_NO_FATAL_FAILURE(WaitForStarted());
+    EXPECT_EQ(m_hall.m_gone.load(), 0);
+    ASSERT_TRUE(m_process.Kill(9));
+    int exitCode = -1;
+    ASSERT_TRUE(m_process.Wait(5000, &exitCode));
+    // Ended by the signal, not by an exit of its own.
+    EXPECT_EQ(exitCode, 128 + 9);
+    ASSERT_NO_FATAL_FAILURE(WaitForGone());
+    EXPECT_TRUE(m_hall.Reports().empty());
 }
 
 TEST_F(ClientStartupTest, HallGoingAwayEndsTheClientAtOnceWithoutExitReport) {
     AnswerVersion(4, 1);
     StartClient();
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    // Ends on the started message, on the deadline or when the client dies; the assertion after it
-    // tells success from the other two.
-    while (m_hall.m_started.load() == 0 && Clock::now() < deadline && m_process.IsRunning()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(m_hall.m_started.load(), 1) << "the client never told the hall it started";
+    ASSERT_NO_FATAL_FAILURE(WaitForStarted());
     // Past the window's one check a second after it was made: from now on only the link's
     // hang-up can end the client.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
